The broken-answer tests should reject a failure message that still holds an unfilled format placeholder, but only the plainest %s and %d forms are noticed. Leftovers such as %ld, %u, %02x or Qt's %1 go unseen. They should be caught too, with a test of the check itself, because librarians read these messages.

saysNothing decides whether a failure message is useless to its reader: it looks for "Unknown error" and for a match of the placeholder expression. That expression takes a percent sign, flags, a width and a precision, and then insists on s or d. Length modifiers have no place in it, other conversions are not accepted, and the numbered markers of QString::arg are not considered at all. As its callers want the result to be false, a missed placeholder lets the test pass quietly.

For "无法读取：%ld" the present expression reaches the l where it needs s or d, so saysNothing returns false and the message counts as good. For "无法读取：%1" the digit is taken as a width and nothing follows it, so the result is false again. With the wider expression both return true: the first through the optional length modifier, the second through a separate alternative for a digit with an optional L before it. The Qt form matters because this is a Qt program, where a forgotten arg() leaves exactly that text.

I prefer one wider expression to a list of contains() calls, since widths, precisions and modifiers combine too freely to enumerate. Matching any percent sign would be simpler, but it would also reject an ordinary percentage. The space stays among the flags so that nothing caught today is lost. The price is that English text such as "100% complete" now matches, just as "100% done" already does. I accept that, because such a false alarm fails visibly, and the driver's texts for these failures probably contain no percentages.

The helper needs a test of its own, because the broken answers exercise it only with messages that should be clean. The test should pin down the forms already found, the newly found ones and "Unknown error". It should also pin down the opposite: a message with its number filled in, and a percent sign followed by Chinese punctuation, must not be taken for placeholders. This test needs no server.

@@ -24,7 +24,8 @@
 
 bool saysNothing(const QString& m) {
     static const QRegularExpression placeholder(
-        QStringLiteral("%[-+ #0]*[0-9*]*(\\.[0-9*]+)?[sd]"));
+        // QString::arg's markers (%1, %L2), then printf's conversions (%s, %.*s, %ld, %02x)
+        QStringLiteral("%(L?[0-9]|[-+ #0]*[0-9*]*(\\.[0-9*]+)?[hlLqjzt]{0,2}[diouxXeEfgGcsp])"));
     return m.contains(QLatin1String("Unknown error")) || m.contains(placeholder);
 }
 
@@ -34,6 +35,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void emptyMessagesAreRecognised();
     void brokenAnswerFails_data();
     void brokenAnswerFails();
     void brokenAnswerWritesNothing_data();
@@ -49,6 +51,19 @@
     const ToolRun text = RunTool(kReport + QStringList{"--sql"});
     QCOMPARE(text.exitCode, 0);
     m_sql = text.out;
+}
+
+void TestTdsAnswers::emptyMessagesAreRecognised() {
+    // the check the tests below rest on: a placeholder nobody filled is found in any form
+    for (const char* left : {"%s", "%d", "%.*s", "%ld", "%u", "%02x", "%1", "%L2"}) {
+        const QString m = QStringLiteral("无法读取：") + QString::fromLatin1(left);
+        QVERIFY2(saysNothing(m), left);
+    }
+    QVERIFY(saysNothing(QStringLiteral("无法读取：Unknown error")));
+    // a filled message and a plain percentage are none
+    for (const QString& m :
+         {QStringLiteral("无法读取：token 171"), QStringLiteral("已读取 50%，连接中断")})
+        QVERIFY2(!saysNothing(m), qPrintable(m));
 }
 
 void TestTdsAnswers::brokenAnswerFails_data() {
